The damaged-code test decodes each stream with a single fresh `DecompressBytes` call, so it never sees a decoder that has handled another stream before. A `Decoder` keeps its work areas between calls, and a 15-bit literal table left over from an earlier stream could turn an invalid code into a symbol unnoticed. Please check the damaged streams against the reference through a reused `Decoder` and through two-thread decoding as well. Also cover a stream with codes above 10 bits followed by the same stream without those codes, then the intact stream again.

The comment at the top of the file states the property under test: the chunk decoder sets its 15-bit literal table only where the 10-bit one has no code, and does not set it at all when there are no longer codes. That is a sound saving as long as nobody reads the 15-bit table when it was not set for the current codes. The hazard is therefore an old table being read, and an old table needs an earlier chunk or stream to have filled it.

Today the test cannot produce that situation between streams. `Decoded` calls `DecompressBytes`, and the library documents that call as having work areas of its own. Every one of the 300 rounds therefore starts from areas that no earlier round has used. If the decoder forgot to disregard its 15-bit table for a stream with short codes, each round would still begin with no previous stream's entries in it, and the comparison with `Reference` would probably still pass.

The library does offer the situation to its users. A `Decoder` keeps its work areas from call to call, and its contract says that each call restores what `Decode` restores, or fails as `Decode` fails, whatever the context decoded before. Damaged codes are where that promise is hardest to keep, because only an incomplete code leads the lookup to bits that start no code.

The first step is to run the existing rounds through a `Decoder` that lives for the whole test, next to the fresh call. I keep the fresh call because it separates two kinds of fault: if it fails, the table logic is wrong in itself, and if only the kept decoder fails, something survived from an earlier stream. Replacing one with the other would lose that distinction.

The second step is two threads. `DecodeOptions` promises the same bytes or the same exception for every thread count, damaged streams included. With two threads the calling thread decodes the Huffman codes while a second thread turns symbols into bytes, so the order in which a bad code and a failed restore are noticed may differ internally. The test compares error codes, which makes it a good place to hold the decoder to that promise.

Setting `threads` to 2 on `Decompress` would not test this. The options document that calls over memory decode a stream of one block or less on the calling thread whatever the thread count says, and these streams hold a single small block. I therefore go through `Decoder::Decode` with a `MemoryInputter`, a `VectorOutputter` and the `RecordingHandler` from the test support header. That call returns -1 when an endpoint reports an error; neither endpoint has a reason to fail here, so I expect 0.

All three ways need the same translation from a thrown `DecodeError` to an `Outcome`. The present `Decoded` has the try block built in, so I move it into `OutcomeOf`, which takes the call to make. `Decoded`, `DecodedBy` and `DecodedByTwoThreads` then differ only in how they reach the decoder. `AllDecodeTo` compares each with one expected outcome and returns an assertion result naming the way that differs, since a bare "false" would not say which of the three is at fault.

Reusing the decoder across random rounds still leaves the decisive sequence to chance: a stream with long codes, then one without any whose bits run into a missing code. I want it built on purpose. `WithoutLongCodes` sets each literal length above 10 to 0 and leaves the bit stream alone. Canonical codes are assigned by length and then by symbol number, so dropping the longest ones does not move the shorter ones. The 10-bit lookups that succeeded before give the same symbols, and only the bits of a removed code now find nothing.

Two header bytes show how this works. Each byte holds two lengths, high nibble first. The byte 0xB5 holds lengths 11 and 5: `HasLongCodes` reports it, and `WithoutLongCodes` turns it into 0x05, so the first symbol has no code while the second keeps its length of 5. The byte 0xAA holds 10 and 10; neither exceeds 10, so it is not reported and stays 0xAA. The inline loop in the test applies the same threshold today, and `HasLongCodes` keeps it exactly.

Consider a symbol with an 11-bit code that the stream really uses. The intact stream decodes, and the 15-bit table now maps those bits to the symbol. In the shortened stream the same bits start no code, so the right result is `kBadLiteralCode`. A decoder that still consulted the old table would produce the symbol and carry on. A fresh call gets no entries from the intact stream at all, which is why the current arrangement cannot expose the mistake and the kept decoders can.

The new test decodes the intact stream, then the shortened one, then the intact one again. For the intact stream I expect the original data rather than the output of `Reference`, since the data is at hand and is the stronger check. The third decode pins down the opposite direction: a refused stream must not leave a kept decoder unable to set up its long codes again. For the shortened stream the expectation comes from `Reference`.

I do not demand `kBadLiteralCode` in each of the 30 rounds. It follows only when a symbol with a long code actually occurs among the slots, which is almost certainly so for an encoder that builds codes from counts, but is not something this test should depend on round by round. Instead I count the rounds where the reference gives that code and require more than zero. Rounds whose stream has no long code are skipped, and the same count keeps the test from passing when all of them are skipped.

The existing test must keep its meaning. I leave its random draws alone, so the 300 streams are the same, and the condition that more than 150 of them have long codes still counts the same streams. The shortened streams live in a separate test with its own seed, because stripping codes inside the old loop would lower that count. The one-chunk assertion is repeated there, since both `Reference` and the offset 13 of the code lengths assume the first chunk is the only one.

I also considered streams of several chunks, where the tables pass from one chunk to the next within a single call. That would need `Reference` to carry state across chunks and inputs large enough to fill a chunk's slots, which makes each round much heavier. Reusing a `Decoder` reaches the concern about leftover tables with small inputs, rests on a documented promise, and leaves the reference as simple as it is now. The cost is two further decodes per round and a second thread started for one of them, which is modest for inputs of this size.

@@ -2,7 +2,8 @@
 // table only where the 10-bit one has no code, and not at all without
 // longer codes. Against a reference built from whole lookup tables, one
 // slot at a time, every damaged chunk must restore the same bytes or fail
-// with the same code.
+// with the same code: in a call of its own, in a Decoder that kept its work
+// areas from the streams before, and with two threads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,7 @@
 
 using testing::BigEndian32;
 using testing::ParseStream;
+using testing::RecordingHandler;
 
 struct Outcome {
   std::optional<DecodeErrorCode> failure;
@@ -30,14 +32,58 @@
   return a.failure == b.failure && (a.failure || a.bytes == b.bytes);
 }
 
-Outcome Decoded(const std::vector<uint8_t>& stream) {
+// The bytes that `decode` returns, or the code of the DecodeError it throws.
+template <class DecodeCall>
+Outcome OutcomeOf(DecodeCall decode) {
   Outcome outcome;
   try {
-    outcome.bytes = DecompressBytes(stream, UINT64_MAX);
+    outcome.bytes = decode();
   } catch (const DecodeError& error) {
     outcome.failure = error.code();
   }
   return outcome;
+}
+
+Outcome Decoded(const std::vector<uint8_t>& stream) {
+  return OutcomeOf([&] { return DecompressBytes(stream, UINT64_MAX); });
+}
+
+Outcome DecodedBy(Decoder& decoder, const std::vector<uint8_t>& stream) {
+  return OutcomeOf([&] { return decoder.Decompress(stream, UINT64_MAX); });
+}
+
+// Through endpoints, as the calls over memory decode a single block on the
+// calling thread whatever the thread count.
+Outcome DecodedByTwoThreads(Decoder& decoder, const std::vector<uint8_t>& stream) {
+  return OutcomeOf([&] {
+    MemoryInputter inputter(stream);
+    VectorOutputter outputter;
+    RecordingHandler handler;
+    DecodeOptions options;
+    options.threads = 2;
+    EXPECT_EQ(decoder.Decode(inputter, outputter, handler, options), 0);
+    return outputter.bytes;
+  });
+}
+
+// Decoders that keep their work areas through a whole test.
+struct KeptDecoders {
+  Decoder one_thread, two_threads;
+};
+
+// Whether every way of decoding `stream` ends in `expected`.
+::testing::AssertionResult AllDecodeTo(const Outcome& expected, KeptDecoders& kept,
+                                       const std::vector<uint8_t>& stream) {
+  if (!(Decoded(stream) == expected)) {
+    return ::testing::AssertionFailure() << "a call of its own differs";
+  }
+  if (!(DecodedBy(kept.one_thread, stream) == expected)) {
+    return ::testing::AssertionFailure() << "a kept decoder differs";
+  }
+  if (!(DecodedByTwoThreads(kept.two_threads, stream) == expected)) {
+    return ::testing::AssertionFailure() << "two threads differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The one-chunk stream `stream` decoded with whole lookup tables: all slots
@@ -108,6 +154,25 @@
   return {std::nullopt, block};
 }
 
+// Whether the first chunk has literal codes too long for the 10-bit table.
+bool HasLongCodes(const std::vector<uint8_t>& stream) {
+  for (int i = 0; i < kLiteralSymbols / 2; ++i) {
+    if ((stream[13 + i] >> 4) > 10 || (stream[13 + i] & 15) > 10) return true;
+  }
+  return false;
+}
+
+// The stream with those codes taken out of its header. The shorter codes
+// stay what they were; the bits of the others now start no code.
+std::vector<uint8_t> WithoutLongCodes(std::vector<uint8_t> stream) {
+  for (int i = 0; i < kLiteralSymbols / 2; ++i) {
+    uint8_t& b = stream[13 + i];
+    if ((b >> 4) > 10) b &= 0x0F;
+    if ((b & 15) > 10) b &= 0xF0;
+  }
+  return stream;
+}
+
 // Bytes of skewed frequencies, whose rare literals get codes of 11 to 15
 // bits, with runs for matches of every length.
 std::vector<uint8_t> SkewedBytes(std::mt19937& rng, size_t size) {
@@ -128,6 +193,7 @@
 
 TEST(CodecCorruption, DamagedCodesDecodeAsWholeLookupTablesDo) {
   std::mt19937 rng(31);
+  KeptDecoders kept;
   int with_long_codes = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> stream =
@@ -143,15 +209,31 @@
       stream[13 + kHeaderSize + rng() % (payload_size - kHeaderSize)] ^=
           static_cast<uint8_t>(1u << rng() % 8);
     }
-    for (int i = 0; i < kLiteralSymbols / 2; ++i) {
-      if ((stream[13 + i] >> 4) > 10 || (stream[13 + i] & 15) > 10) {
-        ++with_long_codes;
-        break;
-      }
-    }
-    ASSERT_TRUE(Decoded(stream) == Reference(stream)) << "round " << round;
+    if (HasLongCodes(stream)) ++with_long_codes;
+    ASSERT_TRUE(AllDecodeTo(Reference(stream), kept, stream)) << "round " << round;
   }
   EXPECT_GT(with_long_codes, 150);
+}
+
+// A 15-bit table left from the stream before would still name symbols for
+// the codes that the next stream lacks.
+TEST(CodecCorruption, LongCodesDoNotOutliveTheirStream) {
+  std::mt19937 rng(32);
+  KeptDecoders kept;
+  int refused = 0;
+  for (int round = 0; round < 30; ++round) {
+    const Outcome intact{std::nullopt, SkewedBytes(rng, 20000)};
+    const std::vector<uint8_t> stream = CompressBytes(intact.bytes, round % 5);
+    ASSERT_EQ(ParseStream(stream)[0].chunks.size(), 1u);
+    if (!HasLongCodes(stream)) continue;
+    ASSERT_TRUE(AllDecodeTo(intact, kept, stream)) << "round " << round;
+    const std::vector<uint8_t> shortened = WithoutLongCodes(stream);
+    const Outcome expected = Reference(shortened);
+    ASSERT_TRUE(AllDecodeTo(expected, kept, shortened)) << "round " << round;
+    if (expected.failure == DecodeErrorCode::kBadLiteralCode) ++refused;
+    ASSERT_TRUE(AllDecodeTo(intact, kept, stream)) << "again, round " << round;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
